PLT_LoadMachine is meant to leave the running platform untouched when a machine folder does not read, but it breaks that promise in two cases. A registry.ini value that does not parse is noticed only after the printers, jobs and scripts have been replaced and the registry cleared. A drive folder that cannot be made is noticed later still. The caller gets false and a platform that mixes two machines. In both cases the load should fail before any live state changes, with the same messages as today. Loading a sound folder should give the same result as now.

The comment above PLT_LoadMachine says that the files are parsed into locals first, so that a fault in one of them leaves the running platform as it was. Just before the replacement starts, another comment says that everything is read. For registry.ini this is only half true. At that point readIni has split the text into sections and entries, but the entry values are still raw text that nobody has parsed.

The parsing happens in loadRegistry, which does two jobs in one loop. Its first statement is PLT_ClearRegistry. For each section it then makes the key with RegCreateKeyExW, calls parseTypedValue on each entry and stores the result with RegSetValueExW. When parseTypedValue refuses a value, the function returns false with the old registry gone and every earlier key and value already in place.

PLT_LoadMachine calls loadRegistry after PLT_ClearPrinters, after the new printers are added and after PLT_ResetDvql and the new scripts. So one bad value in registry.ini means that the caller sees false while the printers and scripts belong to the new machine. The registry holds only the part of the new one that stands before the fault, and the folders, title and drive still belong to the old one.

The drive has the same problem at the other end. takeDrive both makes the folder "c" and maps the drive to it, and it is the last thing PLT_LoadMachine does. Only the making can report a failure, yet by the time it does, everything else has been replaced.

Take a registry.ini whose line 1 is the section [HKEY_CURRENT_USER\Software\Sample], line 2 is Left = dword:0x00000001 and line 3 is Count = dword:12x. Today the printers are swapped, the registry is cleared, the key is made and Left is set. Then parseTypedValue refuses 12x and the error is "registry.ini:3: a value that does not read". With the new lines the error text is identical, but it arrives before PLT_ClearPrinters runs, so the registry still holds what it held before the call.

For the drive, take a sound machine folder in which "c" is an ordinary file. Now create_directories fails at the very end, and the caller gets "cannot make the drive of" with the folder's name, although the printers, registry and folders are already the new ones. Afterwards the same message comes back while the platform still holds the earlier machine in full.

I split loadRegistry along the line between parsing and changing. readRegistry turns the sections into a list of RegistryKey items, each with its root, its path below the root, its parsed values and its line number, and it makes no registry call. applyRegistry takes that list, clears the registry and makes the keys. This is the shape the load already has for printers and scripts, which are read into locals and then put in place, so it adds no new idea to the function.

The other way would be to keep loadRegistry as it is and undo its work on failure, for example by taking the registry's text beforehand and loading it back. I decide against that. The undo would have to cover printers, jobs and scripts too, and the undo could itself fail. A dry run that calls parseTypedValue once only to check and again to store would be shorter, but it parses every value twice and leaves two loops that have to agree. Keeping the parsed bytes avoids both.

One failure stays after the point of replacement. RegCreateKeyExW can refuse a key, and that is known only when the key is made. applyRegistry therefore keeps the message "the key cannot be made" with the section's line, which is why RegistryKey carries the line number. The comment on PLT_LoadMachine should say plainly that this is the one remaining way to fail late, so that nobody reads the guarantee as wider than it is. The result of RegSetValueExW is not looked at today, and I leave that alone.

The order of the checks matters a little. I call readRegistry after folders.ini has gone through readIni, because today a syntax fault in folders.ini is reported before a bad registry value, and a folder with both faults should keep giving the same message. A missing registry.ini still produces an empty list. readRegistry accepts that list, and applyRegistry then leaves an empty registry, as now. The name "@" stays in the parsed value and becomes a null name only at RegSetValueExW. Because no key is open while values are parsed, the special RegCloseKey on the refusal path is no longer needed.

For the drive I separate makeDrive, which creates the folder and can fail, from mapDrive, which only calls PLT_SetDriveRoot. Simply moving takeDrive to the front would be tempting, but it would also change the mapping before the MUI file is looked up. That lookup passes the system folder through PLT_WindowsPathToHost, where a path with a drive letter depends on the current drive root. So makeDrive goes before the replacement, and mapDrive stays at the end where the mapping happens today.

PLT_NewMachine uses takeDrive as well, inside the condition that reports "cannot make the folders of". There makeDrive takes its place in the condition and mapDrive follows directly after the block, so the mapping still happens only when all went well and before PLT_SetFolder is called. Two comments in writeKey name loadRegistry as the reader of "@" and of the backslash in section names, and each has to name the function that now does that job.

For callers, a successful load ends in the same state as before, and the signature does not change. zephprops and the DDI host both pass an error string and test the result, so they go on working unaltered. What they can now rely on is that a refused registry value or an unusable drive folder has not disturbed the machine that was loaded earlier. This matters most to a long-lived process that loads one machine after another, such as a test program.

A test should first set up a machine with a known printer and registry value, then load a second folder whose registry.ini has a good value followed by a bad one. It should expect false, the message with the right line, and unchanged results from PLT_Printers and PLT_RegistryText. A second case puts an ordinary file named "c" into an otherwise sound folder and expects the same. PLT_OpenRegistryKeys should give the same count before and after a refused value. A plain save and load should still round-trip the default value, an empty key and a binary value.

@@ -380,7 +380,7 @@
             break;
         data.resize(size);
         // The key's default value has an empty name, which an INI key could not show; it is
-        // written as "@", and loadRegistry turns that back into a null name.
+        // written as "@", and applyRegistry turns that back into a null name.
         values.emplace_back(nameChars == 0 ? std::u16string(u"@") : std::u16string(name, nameChars), typedValue(type, data));
     }
     WCHAR probe[1024];
@@ -400,18 +400,32 @@
         HKEY child = nullptr;
         if (RegOpenKeyExW(key, name, 0, KEY_READ, &child) != ERROR_SUCCESS)
             continue;
-        // The backslash is not escaped in section names, so paths stay readable, and loadRegistry
+        // The backslash is not escaped in section names, so paths stay readable, and readRegistry
         // can split the root off at the first one.
         writeKey(ini, child, path + u"\\" + std::u16string(name, nameChars), false);
         RegCloseKey(child);
     }
 }
 
-// Clears the registry, then applies the sections one by one, so those before a refused one stay in
-// it. An empty list therefore leaves an empty registry.
-bool loadRegistry(const std::vector<IniSection>& sections, const std::string& file, std::string* error)
-{
-    PLT_ClearRegistry();
+// What registry.ini says of a value and of a key, parsed but not yet in the registry.
+struct RegistryValue {
+    std::u16string name;  // "@" for the key's default value, as in the file
+    DWORD type;
+    std::vector<BYTE> data;
+};
+struct RegistryKey {
+    HKEY root;
+    std::u16string path;  // below the root; empty for the root itself
+    std::vector<RegistryValue> values;
+    int line;
+};
+
+// Parses the sections and makes no registry call, so a fault in the file is found while the live
+// registry is still whole. On false, keys may hold those before the fault, so callers must not
+// apply them.
+bool readRegistry(const std::vector<IniSection>& sections, const std::string& file, std::vector<RegistryKey>* keys,
+                  std::string* error)
+{
     for (const IniSection& s : sections) {
         const size_t slash = s.name.find(u'\\');
         // Without a backslash slash is npos and the whole name is the root.
@@ -427,27 +441,37 @@
             return false;
         }
         const std::u16string sub = slash == std::u16string::npos ? std::u16string() : s.name.substr(slash + 1);
+        RegistryKey key{root->key, sub, {}, s.line};
+        for (const IniEntry& e : s.entries) {
+            RegistryValue v{e.key, 0, {}};
+            if (!parseTypedValue(e.value, &v.type, &v.data)) {
+                *error = file + ":" + std::to_string(e.line) + ": a value that does not read";
+                return false;
+            }
+            key.values.push_back(std::move(v));
+        }
+        keys->push_back(std::move(key));
+    }
+    return true;
+}
+
+// Clears the registry, then makes the keys one by one, so those before a refused one stay in it.
+// An empty list therefore leaves an empty registry. The file's name is for the error message.
+bool applyRegistry(const std::vector<RegistryKey>& keys, const std::string& file, std::string* error)
+{
+    PLT_ClearRegistry();
+    for (const RegistryKey& k : keys) {
         HKEY key = nullptr;
         // Creates missing parent keys on the way and opens a key that already exists, so the
         // sections may stand in any order and parents need none of their own.
-        if (RegCreateKeyExW(root->key, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+        if (RegCreateKeyExW(k.root, k.path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
             ERROR_SUCCESS) {
-            *error = file + ":" + std::to_string(s.line) + ": the key cannot be made";
+            *error = file + ":" + std::to_string(k.line) + ": the key cannot be made";
             return false;
         }
-        for (const IniEntry& e : s.entries) {
-            DWORD type = 0;
-            std::vector<BYTE> data;
-            if (!parseTypedValue(e.value, &type, &data)) {
-                // The key is closed on this way out too; otherwise the handle would leak with each
-                // refused value.
-                RegCloseKey(key);
-                *error = file + ":" + std::to_string(e.line) + ": a value that does not read";
-                return false;
-            }
-            RegSetValueExW(key, e.key == u"@" ? nullptr : e.key.c_str(), 0, type, data.data(),
-                           static_cast<DWORD>(data.size()));
-        }
+        for (const RegistryValue& v : k.values)
+            RegSetValueExW(key, v.name == u"@" ? nullptr : v.name.c_str(), 0, v.type, v.data.data(),
+                           static_cast<DWORD>(v.data.size()));
         RegCloseKey(key);
     }
     return true;
@@ -1109,21 +1133,26 @@
 
 // The machine's drive: "C:\" is its folder "c", so what the driver and the file dialog reach
 // through the drive stays inside the machine and the rest of the host is not shown.
-bool takeDrive(const fs::path& machine)
+// Making the folder can fail and mapping it cannot, so the two are apart: a load makes the folder
+// before it replaces any state and maps it at the end.
+bool makeDrive(const fs::path& machine)
 {
     std::error_code e;
     fs::create_directories(machine / "c", e);
-    if (e)
-        return false;
+    return !e;
+}
+
+void mapDrive(const fs::path& machine)
+{
     // Changes the mapping of paths for the whole process, so only one machine at a time can be the
     // current one.
     PLT_SetDriveRoot((machine / "c").string());
-    return true;
-}
-
-// Parses the files into locals first, so a fault in one of them leaves the running platform as it
-// was. After that the printers, jobs, scripts, registry, folders, title and drive are replaced in
-// turn. error may be null.
+}
+
+// Parses the files into locals and makes the drive's folder first, so a fault in one of them leaves
+// the running platform as it was. After that the printers, jobs, scripts, registry, folders, title
+// and drive are replaced in turn; the one failure left by then is a registry key that cannot be
+// made. error may be null.
 bool PLT_LoadMachine(const std::string& folder, std::string* error)
 {
     std::string ignored;
@@ -1136,17 +1165,24 @@
     std::vector<PltPrinter> printers;
     std::vector<PltJob> jobs;
     std::vector<IniSection> registry, folders;
+    std::vector<RegistryKey> keys;
     std::string text;
     std::map<std::string, PltDvqlScript> scripts;
     if (!readPrinters(root, &printers, error) || !readJobs(root, &jobs, error) ||
         !readDeviceScripts(root, &scripts, error))
         return false;
-    // A missing registry.ini leaves the list empty, and loadRegistry below then empties the
+    // A missing registry.ini leaves the list empty, and applyRegistry below then empties the
     // registry.
     if (readFile(root / "registry.ini", &text) && !readIni(text, "registry.ini", &registry, error))
         return false;
     if (readFile(root / "folders.ini", &text) && !readIni(text, "folders.ini", &folders, error))
         return false;
+    if (!readRegistry(registry, "registry.ini", &keys, error))
+        return false;
+    if (!makeDrive(root)) {
+        *error = "cannot make the drive of " + folder;
+        return false;
+    }
     // Everything read: the platform's state is replaced only now.
     PLT_ClearPrinters();
     for (const PltPrinter& p : printers)
@@ -1156,7 +1192,7 @@
     PLT_ResetDvql();
     for (const auto& [port, script] : scripts)
         PLT_SetDvqlScript(port, script);
-    if (!loadRegistry(registry, "registry.ini", error))
+    if (!applyRegistry(keys, "registry.ini", error))
         return false;
     for (const IniSection& s : folders) {
         if (s.name != u"folders")
@@ -1179,10 +1215,8 @@
     const std::u16string system = folderOf([](LPWSTR b) { return GetSystemDirectoryW(b, MAX_PATH + 1); });
     PLT_SetMuiTitle(system.empty() ? std::u16string()
                                    : readMuiFile(fs::path(PLT_WindowsPathToHost(system.c_str())) / kMuiFile));
-    if (!takeDrive(root)) {
-        *error = "cannot make the drive of " + folder;
-        return false;
-    }
+    // Mapped last, so the MUI file above is looked for under the drive that was current before.
+    mapDrive(root);
     return true;
 }
 
@@ -1209,10 +1243,11 @@
     std::error_code e;
     for (const char* sub : {"temp", "windows", "system"})
         fs::create_directories(root / sub, e);
-    if (e || !takeDrive(root)) {
+    if (e || !makeDrive(root)) {
         *error = "cannot make the folders of " + folder;
         return false;
     }
+    mapDrive(root);
     // Only the temp folder is set with a trailing backslash, the form in which GetTempPathW
     // answers it.
     PLT_SetFolder(PltFolder::Temp, PLT_HostPathToWindows((root / "temp").string()) + u"\\");
